The ZIP file system tests mount archives only as the writer builds them or with some bytes damaged, so no case covers an archive that carries an archive comment. Many ZIP tools write such a comment, and it moves the end record away from the end of the file. Please cover archives with comments of various lengths, up to the longest the format allows. Include ZIP64 archives, empty archives and broken containers, and check that the comment has no influence on the choice of name encoding. Otherwise a regression there could stop valid game archives from mounting unnoticed.

A ZIP archive is read from its back. The end record sits there, and it may be followed by a comment whose length is stored in the record's last two bytes. The reader in this program declares that it handles the end record behind an optional comment. The tests I am looking at mount what write_zip returns, and write_zip finishes with the end record itself, so the comment path is promised but not exercised in these places.

The risk is concrete. A reader that took the last 22 bytes as the end record would satisfy the data form, ZIP64 and empty archive checks as they stand. It would fail on the first real archive with a comment, and the player would see a game that does not mount. I want that mistake to turn a test red.

The archive writer has no setting for a comment, and its header belongs to other tests and the fuzz seeds as well. I therefore build the comment locally, as patched already does for damage: take a finished buffer by value, change it and return it. The new helper, commented, writes the length into the last two bytes, low byte first, and then appends the comment. It relies on the archive having no comment yet, and its own comment says so.

The helper takes the comment as Bytes and not as text. One case needs Shift_JIS bytes, and others need a run of one repeated byte, so raw bytes fit all of them, while bytes_of covers readable text. The length field has 16 bits, so the helper also expects at most 0xFFFF bytes. Without that check a longer comment would record a truncated length, and the resulting failure would look like a fault in the reader.

The main new test mounts one small archive with five different comments and expects the same name, listings, size and contents each time. A one-byte comment is the smallest shift. A comment of 22 zero bytes is as long as the end record, so the last 22 bytes of the file hold nothing but comment. A text with line breaks stands for what tools commonly write.

The other two lengths test the field itself. A comment of 256 bytes is recorded as the bytes 0 and 1, so a reader that looks only at the low byte sees a length of zero. A comment of 65535 bytes is recorded as 0xFF and 0xFF and puts the start of the end record 65557 bytes before the end of the file. That is the farthest a correct search has to go, and a search window that forgets the 22 bytes of the record misses it.

The ZIP64 form needs a check of its own, because a second record depends on the position of the first. The 20-byte locator stands directly before the end record. In the present archive it starts 42 bytes before the end of the buffer. With the 13 bytes of "zip64 comment" behind the record, it starts 55 bytes before the end. A reader that finds the end record correctly but measures the locator from the end of the file passes the present lines and fails the new ones.

For name encodings, the existing table shows which names feed the guess, and a comment is one more source of bytes that must not. I give an archive that holds only a.txt a comment in Shift_JIS. The encoding has to stay "UTF-8", because the guess is documented as coming from the entry names. With the same comment and "1251" given, the Cyrillic name must still be found under its 1251 reading.

I do not add the mirror case, a guessed 932 archive with a Cyrillic comment, to this table. The guess depends on how much text the names supply, and the sample here would be a single short name. A result that rests on the ranking would test the guesser and not the comment, so the two cases with a certain outcome are enough.

Broken containers deserve the same attention, since a comment must neither hide a fault nor change its wording. I repeat nine of the damaged forms on commented copies of the plain and the ZIP64 archive. Appending bytes moves nothing in front of them, so the offsets computed for the uncommented archives still point at the same fields. Setting the disk number to 1, for instance, must still give "multi-disk ZIP archives are not supported".

The comment in those cases has to be short. Two of them claim a position or a size near 65535 and expect to be told that it runs past the end of the archive. With a comment of 65535 bytes the file would itself be longer than that, so a directory offset of 0xFFF0 would lie inside it and the refusal could carry different words. I state this beside the table, so that nobody later swaps in the longest comment.

These cases go into a second table rather than into the first loop with an automatic comment. Some inputs of a broken container test do not end in a complete end record, for example an empty buffer, and writing a comment length into them would be meaningless or out of bounds. An explicit list also shows which faults are covered in both forms. The repeated loop body is three lines, which I accept.

The empty archive is the other extreme. Its end record stands at offset 0, and a comment of 32 bytes makes the file more than twice as long as the record. The present check mounts 22 bytes, and the new one mounts 54, with the record at the very front. It must still be a valid file system with a root and no entries. This catches a backward search that stops one position before the start of the file.

I leave two questions alone: a recorded length that disagrees with the bytes that follow, and a comment that contains the end record's own signature. What the reader does there is probably settled in its source, but its declared behaviour does not say, and I do not want to fix an answer by guessing. All the new checks rest on what is declared: comments are allowed, names decide the encoding, and the container errors have fixed texts. The summary at the top of the file gains a sentence about comments, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * through the index of names and implied folders and the choice of a name encoding, to the data of
  * single entries. A broken container or index makes mounting fail, while faults in an entry's data
  * leave the archive mounted and show up when that entry is opened. Expected errors are compared by
- * their exact words, and oversized claims also by the memory they use.
+ * their exact words, and oversized claims also by the memory they use. An archive may also end in a
+ * comment, which must change nothing that a caller sees.
  */
 #include "vfs/archive/zip_fs.hpp"
 
@@ -71,6 +72,18 @@
 Bytes patched(Bytes bytes, std::size_t at, std::initializer_list<int> values) {
   for (const int value : values) bytes[at++] = static_cast<std::uint8_t>(value);
   return bytes;
+}
+
+// Puts a comment behind an archive. The end record closes with the comment's length, two bytes with
+// the low one first, and write_zip leaves that record as the last thing in the buffer. `archive`
+// must not have a comment yet, because the length is written into its last two bytes.
+Bytes commented(Bytes archive, const Bytes& comment) {
+  EXPECT_LE(comment.size(), 0xFFFFu) << "the comment does not fit its length field";
+  const std::size_t length_field = archive.size() - 2;
+  archive[length_field] = static_cast<std::uint8_t>(comment.size() & 0xFF);
+  archive[length_field + 1] = static_cast<std::uint8_t>(comment.size() >> 8);
+  archive.insert(archive.end(), comment.begin(), comment.end());
+  return archive;
 }
 
 // Sets the name as raw bytes, so a test can store one that is not valid UTF-8.
@@ -155,6 +168,39 @@
   EXPECT_EQ((*stream)->read_to_end(), bytes_of("ain"));
 }
 
+TEST(ZipFs, ACommentLeavesTheArchiveAsItIs) {
+  const Bytes plain = write_zip({
+      zip_file("a/b.txt", "bee", 8),
+      zip_file("c.txt", "sea"),
+      zip_directory("empty/"),
+  });
+  struct Case {
+    const char* label;
+    Bytes comment;
+  };
+  // The end record has to be searched for from the back. 22 bytes are as long as the record itself,
+  // 256 leave the low byte of the length at zero, and 65535 is the most the length can say.
+  const Case cases[] = {
+      {"one byte", bytes_of("!")},
+      {"text with line breaks", bytes_of("Packed for a test\r\nSecond line\r\n")},
+      {"zeros as long as the end record", Bytes(22, 0)},
+      {"a length with a zero low byte", Bytes(256, 'c')},
+      {"the longest comment", Bytes(0xFFFF, 'c')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto zip = mount_ok(commented(plain, c.comment));
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->name(), "[Zip] test.zip (UTF-8)");
+    EXPECT_EQ(listing(*zip, ""),
+              (std::vector<DirEntry>{test::folder("a"), test::file("c.txt"), test::folder("empty")}));
+    EXPECT_EQ(listing(*zip, "a"), (std::vector<DirEntry>{test::file("b.txt")}));
+    EXPECT_EQ(zip->file_size("c.txt"), 3u);
+    EXPECT_EQ(read_text(*zip, "a/b.txt"), "bee");
+    EXPECT_EQ(read_text(*zip, "c.txt"), "sea");
+  }
+}
+
 TEST(ZipFs, ReadsZip64Records) {
   // The flag on an entry moves its values into the ZIP64 extra field, and the second argument of
   // write_zip adds the ZIP64 end records. Both are set so that the whole chain of 64-bit records
@@ -169,6 +215,16 @@
   EXPECT_EQ(zip->file_size("data/two.bin"), 11u);
   EXPECT_EQ(read_text(*zip, "data/one.bin"), "one");
   EXPECT_EQ(read_text(*zip, "data/two.bin"), "second file");
+
+  // The locator stands right before the end record, so a comment moves it away from the end of the
+  // archive as well.
+  const auto with_comment = mount_ok(commented(write_zip({first, second}, true), bytes_of("zip64 comment")));
+  ASSERT_TRUE(with_comment);
+  EXPECT_EQ(listing(*with_comment, "data"),
+            (std::vector<DirEntry>{test::file("one.bin"), test::file("two.bin")}));
+  EXPECT_EQ(with_comment->file_size("data/two.bin"), 11u);
+  EXPECT_EQ(read_text(*with_comment, "data/one.bin"), "one");
+  EXPECT_EQ(read_text(*with_comment, "data/two.bin"), "second file");
 }
 
 TEST(ZipFs, ShiftJisNamesAreFoundUnderBothKeys) {
@@ -240,6 +296,18 @@
     EXPECT_EQ(zip->name_encoding(), c.encoding);
     EXPECT_EQ(read_text(*zip, c.found), "x");
   }
+
+  // The archive's comment is no name. In Shift_JIS (タイトル) it neither starts a guess nor
+  // disturbs a given encoding.
+  const Bytes sjis_comment = raw_bytes({0x83, 0x5E, 0x83, 0x43, 0x83, 0x67, 0x83, 0x8B});
+  const auto guessed = mount_ok(commented(write_zip({zip_file("a.txt", "x")}), sjis_comment));
+  ASSERT_TRUE(guessed);
+  EXPECT_EQ(guessed->name_encoding(), "UTF-8");
+  EXPECT_EQ(read_text(*guessed, "a.txt"), "x");
+  const auto given = mount_ok(commented(write_zip({named(cyrillic, "x")}), sjis_comment), "1251");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->name_encoding(), "1251");
+  EXPECT_EQ(read_text(*given, "\u041F\u0440\u0438\u0432\u0435\u0442.txt"), "x");
 }
 
 // What goes wrong in an archive, and the words it is reported in.
@@ -341,6 +409,29 @@
     ASSERT_FALSE(zip) << detail;
     EXPECT_EQ(zip.error(), (VfsError{VfsError::InvalidArchive{"zip", detail}}));
   }
+
+  // A comment hides no fault and changes none of the words. It is appended, so the offsets above
+  // still hold. It has to stay short: behind a long one, the positions near 65535 would lie inside
+  // the archive.
+  const Bytes comment = bytes_of("a short comment");
+  const Bytes good_commented = commented(good, comment);
+  const Bytes good64_commented = commented(good64, comment);
+  const std::pair<Bytes, const char*> commented_cases[] = {
+      {patched(good_commented, end + 4, {1}), "multi-disk ZIP archives are not supported"},
+      {patched(good_commented, end + 10, {200}), "multi-disk ZIP archives are not supported"},
+      {patched(good_commented, end + 8, {200, 0, 200}), "central directory is too small for its entry count"},
+      {patched(good_commented, end + 16, {0xF0, 0xFF}), "central directory runs past the end of the archive"},
+      {patched(good_commented, directory + 46 + 5, {0}), "invalid central directory header"},
+      {patched(good_commented, 0, {'X'}), "invalid local file header"},
+      {patched(good_commented, directory + 20, {0xFF, 0xFF}), "entry data runs past the end of the archive"},
+      {patched(good64_commented, record, {'X'}), "invalid ZIP64 end of central directory record"},
+      {patched(good64_commented, locator + 8, {0xFF, 0xFF}), "invalid ZIP64 end of central directory locator"},
+  };
+  for (const auto& [bytes, detail] : commented_cases) {
+    const auto zip = mount(bytes);
+    ASSERT_FALSE(zip) << "with a comment: " << detail;
+    EXPECT_EQ(zip.error(), (VfsError{VfsError::InvalidArchive{"zip", detail}})) << "with a comment";
+  }
 }
 
 TEST(ZipArchive, RefusesAnIndexBeyondTheDirectory) {
@@ -359,6 +450,13 @@
   EXPECT_TRUE(zip->is_directory(""));
   EXPECT_TRUE(zip->is_directory("/"));
   EXPECT_EQ(listing(*zip, ""), std::vector<DirEntry>{});
+
+  // Here the end record is at the very start of the archive, and the comment is longer than it.
+  const auto with_comment = mount_ok(commented(write_zip({}), bytes_of("nothing in here but this comment")));
+  ASSERT_TRUE(with_comment);
+  EXPECT_TRUE(with_comment->is_valid());
+  EXPECT_TRUE(with_comment->is_directory(""));
+  EXPECT_EQ(listing(*with_comment, ""), std::vector<DirEntry>{});
 }
 
 TEST(ZipFs, OpeningGoesThroughTheParentView) {
